Scale, Add and Subtract do the same exact arithmetic on all five nutrient fields, and they are natural candidates for being made faster. The tests would not hold such work to the right results. The Scale tables look only at the weight field, and the wrap-around check at the 32-bit limits uses one mixed set of values in which weight and protein never borrow. Check every row of the Scale tables in each field, check carries and borrows out of each field, and check saturated, ordinary and zero fields together in one Scale call. What the arithmetic returns must not change.

Both Scale tables are run the same way today. Each row builds NutrientValues v(c.field, 0, 0, 0, 0), calls v.Scale(c.f) and compares v.weight with c.product. The other four fields start at 0 and are never read afterwards. The rows for saturation, infinity, NaN and subnormal factors therefore say something about weight and nothing about calories, protein, carbohydrate or fat. The portion check after the first table does cover all five fields, but only with small values and the factor 1.5f.

This matters because these operations repeat one step over five 32-bit members, which invites handling several fields at once. Five is an awkward count for that: four fields fit a 128-bit register and one is left over, so the last field probably ends up on a separate path. A mistake in either path can leave weight correct and another field wrong. I want the tests to be able to catch that before anyone speeds up the arithmetic. I change only checks here and claim no speed gain from them.

The row {1, 1e30f, kMax} shows the gap. Under the present lines weight goes from 1 to kMax, the comparison passes, and fat is 0 before and after. Suppose fat were converted by an instruction that returns kMin for anything out of range. The row would still pass, because no field but weight ever holds the 1. Under the new lines the same row also runs with fat equal to 1 and expects kMax there, so a kMin in fat fails and the trace names the factor and the field index.

Add and Subtract have a similar weakness of their own. In the final edge.Subtract, weight goes from kMin to kMax by subtracting 1, and protein goes from -2 to kMax by subtracting kMax, which wraps only for signed values; read as unsigned 32-bit numbers, neither subtraction borrows. If two adjacent fields were handled as one 64-bit number, a borrow out of weight or protein would damage the next field, and this subtraction would not reveal it. Adding 1 to a field of -1 produces exactly such a carry: the field becomes 0, and its neighbours must stay 0. Subtracting 1 again produces the borrow and must restore -1 in that field alone. I run this for every field, together with the signed wrap from kMax to kMin and back.

To place a number in a chosen field I add a small helper, Only, which returns a value that is zero except for the given nutrient. It relies on operator[] and kNutrients, which the header already provides. The alternative is to repeat each table row five times with the number in a different position, but that makes the tables long and easy to get wrong. Filling all five fields with the same number is shorter, but it would hide a result that lands in the wrong field.

For the tables I keep two comparisons. The first compares v[n] with c.product, so a failure prints plain integers as it does now. The second compares the whole value with Only(n, c.product), which catches a neighbour that has changed. The zero neighbours are useful for the infinite factors too: 0 times infinity is NaN in floating point, while the table already expects 0 from {0, kInf, 0}.

One situation remains that a single non-zero field cannot express: fields that need different treatment within one call. I therefore scale kMax, 3, kMin, -3 and 0 by 2.0f and expect kMax, 6, kMin, -6 and 0. With kInf, the values 1, 0, -1, kMax and kMin must give kMax, 0, kMin, kMax and kMin. With a NaN factor, all five fields must become 0.

All of these expectations follow from the header, which promises the same treatment for each field, 32-bit wrapping for sums and differences, saturation for products and 0 for a NaN factor. No existing row or expectation goes away, since weight is still one of the five fields the loops visit. The extra work is five short calls per row instead of one, which is negligible in a unit test.

@@ -12,6 +12,13 @@
 using Limits = std::numeric_limits<std::int32_t>;
 constexpr std::int32_t kMax = Limits::max();
 constexpr std::int32_t kMin = Limits::min();
+
+// Zero in every field but n, for checks that hold in each field alike.
+NutrientValues Only(Nutrient n, std::int32_t field) {
+  NutrientValues v;
+  v[n] = field;
+  return v;
+}
 
 TEST(NutrientValues, NewValueIsZeroAndIndexFollowsNutrientOrder) {
   EXPECT_EQ(NutrientValues(), NutrientValues(0, 0, 0, 0, 0));
@@ -43,6 +50,22 @@
   EXPECT_EQ(edge, NutrientValues(kMin, kMax, -2, 0, kMin));
   edge.Subtract(NutrientValues(1, -1, kMax, kMin, kMin));
   EXPECT_EQ(edge, NutrientValues(kMax, kMin, kMax, kMin, 0));
+
+  // A carry or borrow out of one field never reaches its neighbours.
+  for (Nutrient n : kNutrients) {
+    SCOPED_TRACE(testing::Message() << "field " << NutrientIndex(n));
+    NutrientValues v = Only(n, -1);
+    v.Add(Only(n, 1));
+    EXPECT_EQ(v, NutrientValues());
+    v.Subtract(Only(n, 1));
+    EXPECT_EQ(v, Only(n, -1));
+
+    v = Only(n, kMax);
+    v.Add(Only(n, 1));
+    EXPECT_EQ(v, Only(n, kMin));
+    v.Subtract(Only(n, 1));
+    EXPECT_EQ(v, Only(n, kMax));
+  }
 }
 
 TEST(NutrientValues, DividedByTruncatesTowardZeroWithUnsignedDivisor) {
@@ -109,9 +132,13 @@
       {1, std::numeric_limits<float>::denorm_min(), 0},
   };
   for (const Case& c : cases) {
-    NutrientValues v(c.field, 0, 0, 0, 0);
-    v.Scale(c.f);
-    EXPECT_EQ(v.weight, c.product) << c.field << " * " << c.f;
+    for (Nutrient n : kNutrients) {
+      SCOPED_TRACE(testing::Message() << c.field << " * " << c.f << ", field " << NutrientIndex(n));
+      NutrientValues v = Only(n, c.field);
+      v.Scale(c.f);
+      EXPECT_EQ(v[n], c.product);
+      EXPECT_EQ(v, Only(n, c.product));
+    }
   }
 
   NutrientValues portion(150, 201, 7, 38, 3);
@@ -132,10 +159,20 @@
       {1, -kInf, kMin},   {0, kInf, 0},       {5, nan, 0},         {kMin, nan, 0},
   };
   for (const Case& c : cases) {
-    NutrientValues v(c.field, 0, 0, 0, 0);
-    v.Scale(c.f);
-    EXPECT_EQ(v.weight, c.product) << c.field << " * " << c.f;
-  }
+    for (Nutrient n : kNutrients) {
+      SCOPED_TRACE(testing::Message() << c.field << " * " << c.f << ", field " << NutrientIndex(n));
+      NutrientValues v = Only(n, c.field);
+      v.Scale(c.f);
+      EXPECT_EQ(v[n], c.product);
+      EXPECT_EQ(v, Only(n, c.product));
+    }
+  }
+
+  // Saturated, ordinary and zero fields side by side in one call.
+  EXPECT_EQ(NutrientValues(kMax, 3, kMin, -3, 0).Scale(2.0f), NutrientValues(kMax, 6, kMin, -6, 0));
+  EXPECT_EQ(NutrientValues(1, 0, -1, kMax, kMin).Scale(kInf),
+            NutrientValues(kMax, 0, kMin, kMax, kMin));
+  EXPECT_EQ(NutrientValues(kMax, 5, kMin, -5, 0).Scale(nan), NutrientValues());
 }
 
 TEST(NutrientValues, Percentages) {
